The acquisition tests say little about how the commands recognise files by name. The refusal of `importar --todas` is tried with a single wrong name, and the failure of `carregar` only with an empty folder. A mistake in the name rule could load flights from an unfinished download or a stray file and nobody would notice. Please cover more near-miss names for the refusal, a folder where such files lie beside a real carrier file, `carregar` finding its file in mixed letter case, and `carregar` failing when only a partial file is there. The commands themselves must not change.

The rule I want to pin down is stated in `carrier_set.h`. A carrier file is named `<ICAO>-CS.TXT` or `Cia_<ICAO>_CS.txt`, compared without regard to letter case, with a designator of two to four letters or digits. The file that `carregar` reads is `vrg-cs.txt`, which is also matched without regard to case. A folder that people download into can easily hold names that come close to these, and the commands have to tell them apart.

The present tests touch this rule lightly. `ImportarTodasRefusesAFolderWithoutCarrierFiles` puts one file, `GLO-CS.TXT.part`, into `vazia`. That name fails because of its ending, so the test says nothing about the length of the designator, its characters or a different extension. `CarregarWithoutTheFileFails` runs on an empty `rpl` folder, where a lookup that accepted any name beginning with `VRG-CS.TXT` would fail just as correctly as an exact one.

For the refusal I add five names to `vazia`, each breaking the rule in one way. `G-CS.TXT` has a designator that is too short and `GLOBR-CS.TXT` one that is too long. `G_O-CS.TXT` has the right length but contains an underscore, `Cia__CS.txt` has no designator at all, and `GLO-CS.CSV` has the wrong extension. Today, a matcher that accepted five characters would still pass, because `GLO-CS.TXT.part` never exercises the length. With the new names the same matcher finds `GLOBR-CS.TXT`, so the folder no longer counts as one without carrier files and the test should fail.

A refusal alone does not show that stray files are ignored when there is something to import. I therefore want a folder with the same flights under `TAM-CS.TXT`, `TAM-CS.TXT.part` and `TAMBR-CS.TXT`. The output must have three lines: the heading, the row of `TAM-CS.TXT` and the total. If `TAMBR-CS.TXT` were read as well, a fourth line would appear and the size check would stop the test. Real flights are better than a dummy text here, because a file that was wrongly read would then import cleanly instead of failing for some other reason. I use a test of its own and leave the error stream out of its checks, since the name rule does not say whether a skipped file is mentioned there.

For `carregar` I need the positive side too. A copy named `Vrg-cs.Txt` matches neither the upper-case nor the lower-case spelling, so an exact lookup of either one misses it on a case-sensitive file system. The test imports the sample first, takes `all` and `vrg` from the store, and expects `all + vrg` flights after the load. I do not check the name printed in the row, because the header fixes how the file is found, not which spelling is shown.

The negative side goes into `CarregarWithoutTheFileFails`. I keep the empty folder and add a second one, `parcial`, which holds the sample file as `VRG-CS.TXT.part`. Both must give `kFailed`, the text `vrg-cs.txt: File not found` and a count of 0. Under a prefix match the present test passes, whereas the new one would see the flights of the partial file loaded. A loop over both folders keeps the expectations identical, and `SCOPED_TRACE` tells which folder failed.

I considered calling `CarrierOfFileName` directly with a table of names. That would check the function but not that the commands obey it, and this file is about running the commands in-process. Going through `Run` also covers the exit status and the untouched store, which is what a user depends on.

The expectations rest on the documented rule and on both commands following it, which they probably do through the shared declarations in that header. No existing check is dropped: the `.part` file stays in `vazia`, and the empty folder is still tried. The new folders lie inside the test's temporary folder and the sample set is only read, so the tests stay independent of one another.

@@ -199,6 +199,11 @@
     std::filesystem::create_directories(dir / "vazia");
     // A name ending in ".part" must not count as a carrier file, even though it starts like one.
     rpl::testing::WriteFile(dir / "vazia" / "GLO-CS.TXT.part", "x");
+    // Nor may these: a designator has two to four letters or digits, so the first four names have
+    // one that is too short, too long, with a wrong character and empty. The last has another
+    // extension.
+    for (const char* name : {"G-CS.TXT", "GLOBR-CS.TXT", "G_O-CS.TXT", "Cia__CS.txt", "GLO-CS.CSV"})
+        rpl::testing::WriteFile(dir / "vazia" / name, "x");
     // The second folder is never created, so an absent folder and one without carrier files must
     // get the same answer.
     for (const auto& folder : {dir / "vazia", dir / "nenhuma"}) {
@@ -212,6 +217,23 @@
     }
 }
 
+TEST_F(Acquisition, ImportarTodasPassesOverFilesThatAreNotCarrierFiles) {
+    Store store = Created();
+    const auto rpl = dir / "mista";
+    std::filesystem::create_directories(rpl);
+    // The same flights under three names, of which only the first is a carrier file's. Reading
+    // either of the others would add a row to the table.
+    for (const char* name : {"TAM-CS.TXT", "TAM-CS.TXT.part", "TAMBR-CS.TXT"})
+        std::filesystem::copy(kSample / "TAM-CS.TXT", rpl / name);
+    const Outcome o = Run({"importar", "--todas", "--pasta", rpl.string()});
+    EXPECT_EQ(o.status, kDone) << o.err;
+    const auto lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 3u) << o.out;
+    const std::string count = std::to_string(CountFlights(store));
+    EXPECT_EQ(lines[1], "TAM-CS.TXT\tsim\t" + count + "\t0");
+    EXPECT_EQ(lines[2], "total\t\t" + count + "\t0");
+}
+
 TEST_F(Acquisition, ImportarWithoutAStoreFails) {
     const Outcome o = Run({"importar", "--pasta", kSample.string()});
     EXPECT_EQ(o.status, kFailed);
@@ -233,6 +255,19 @@
     EXPECT_GT(CountFlights(store), 0);
 }
 
+TEST_F(Acquisition, CarregarFindsTheFileInAnyLetterCase) {
+    Store store = Created();
+    ASSERT_EQ(Run({"importar", "--pasta", kSample.string()}).status, kDone);
+    const std::int64_t all = CountFlights(store);
+    const std::int64_t vrg = store.QueryInt("SELECT count(*) FROM cs WHERE voo LIKE 'VRG%'");
+    // The name is neither all upper case nor all lower case, so no exact spelling finds it.
+    std::filesystem::create_directories(dir / "misto");
+    std::filesystem::copy(kSample / "VRG-CS.TXT", dir / "misto" / "Vrg-cs.Txt");
+    const Outcome o = Run({"carregar", "--pasta", (dir / "misto").string()});
+    EXPECT_EQ(o.status, kDone) << o.err;
+    EXPECT_EQ(CountFlights(store), all + vrg);
+}
+
 TEST_F(Acquisition, CarregarAppendsTheVrgFile) {
     Store store = Created();
     ASSERT_EQ(Run({"importar", "--pasta", kSample.string()}).status, kDone);
@@ -249,11 +284,18 @@
 
 TEST_F(Acquisition, CarregarWithoutTheFileFails) {
     Store store = Created();
+    // The first folder is empty. The second holds the flights under a name that only begins like
+    // the right one, and they must not be loaded.
     std::filesystem::create_directories(dir / "rpl");
-    const Outcome o = Run({"carregar", "--pasta", (dir / "rpl").string()});
-    EXPECT_EQ(o.status, kFailed);
-    EXPECT_EQ(o.err, "vrg-cs.txt: File not found\n");
-    EXPECT_EQ(CountFlights(store), 0);
+    std::filesystem::create_directories(dir / "parcial");
+    std::filesystem::copy(kSample / "VRG-CS.TXT", dir / "parcial" / "VRG-CS.TXT.part");
+    for (const auto& folder : {dir / "rpl", dir / "parcial"}) {
+        SCOPED_TRACE(folder.string());
+        const Outcome o = Run({"carregar", "--pasta", folder.string()});
+        EXPECT_EQ(o.status, kFailed);
+        EXPECT_EQ(o.err, "vrg-cs.txt: File not found\n");
+        EXPECT_EQ(CountFlights(store), 0);
+    }
 }
 
 TEST_F(Acquisition, BaixarFromAnUnreachableServer) {
